The soak run gives the longest event handling time only for a whole round, so a stall cannot be traced to the work that caused it. The progress output of each subject should also state its longest event, while the round's own figure keeps its meaning.

At present `walkSoak` discards the old measurement with `takeLongest()`, runs `work`, and calls `takeLongest()` again for the round's figure. `work` times every subject with a `QElapsedTimer` and prints whole seconds to standard error, but it knows nothing about events. If one event blocks for 310 ms, the round reports 310, and the subject lines give no hint where it happened, because a stall that short disappears in the rounding to seconds.

The measurement already exists, so I only need to read it more often. `takeLongest()` returns the maximum since the last call and resets it to zero, which makes one call after each `perform()` yield exactly that subject's value. The reset has a consequence: if `work` read the value and `walkSoak` still asked for it afterwards, the round's figure would no longer cover the subjects. `work` therefore has to keep the maximum over its subjects and return it, and `walkSoak` uses that result as `longest`. I pass the `TimedApplication` as a reference, since `walkSoak` already holds the pointer. The discarding call before `work` stays, so that events from before the round are not charged to the first subject.

Take a round in which "search" has a longest event of 40 ms and takes 2500 ms, and "images" has one of 310 ms. Today the search line reads "search: 2 s" and the round yields 310. With the change the search line reads "search: 2 s, longest event 40 ms", the images line ends with "longest event 310 ms", and `work` returns 310, the same figure for the round as before.

A subject whose events all take less than a millisecond shows 0 ms, which is correct. I put the new value on the subject lines on standard error and not into a further column of the round's table, because it belongs to a subject and not to a round. It is information only: I add no limit, since the time for an event probably depends on the load of the machine. A soak run should confirm that the round's figure equals the largest value among its subject lines.

@@ -387,7 +387,8 @@
         driver.click(u"clearMarksButton"_s);
 }
 
-void work(const Driver &driver, sdk::demo::DemoSite &site, int round)
+/// Works on all subjects once. Returns the longest time for an event meanwhile, in milliseconds.
+qint64 work(const Driver &driver, sdk::demo::DemoSite &site, TimedApplication &application, int round)
 {
     // Starts each round with an empty list of recorded requests.
     site.requests().clear();
@@ -444,13 +445,19 @@
          }},
     };
     QTextStream out(stderr);
+    qint64 longest = 0;
     for (const auto &[subject, perform] : subjects) {
         QElapsedTimer timer;
         timer.start();
         perform();
+        // Taking the value resets it, so each subject gets its own, and the round gets the maximum.
+        const qint64 longestOfSubject = application.takeLongest();
+        longest = qMax(longest, longestOfSubject);
         // Whole seconds are printed, so 2500 ms prints as 2 s.
-        out << "  " << subject << ": " << timer.elapsed() / 1000 << " s" << Qt::endl;
-    }
+        out << "  " << subject << ": " << timer.elapsed() / 1000 << " s, longest event " << longestOfSubject
+            << " ms" << Qt::endl;
+    }
+    return longest;
 }
 
 /// Waits until work in the background has ended: the counts are at most those of the first round, or have not
@@ -518,8 +525,7 @@
         timer.start();
         const int round = static_cast<int>(rounds.size()) + 1;
         (void)application->takeLongest();
-        work(driver, site, round);
-        const qint64 longest = application->takeLongest();
+        const qint64 longest = work(driver, site, *application, round);
         // Rest is awaited before the figures are taken, and only earlier rounds are passed, so the
         // figures exclude work still ending.
         awaitRest(driver, rounds);
